The tests for --create-database run --force only with a login the server accepts. As --force drops a whole database, they should also show that a refused login with --force is reported as ORA-01017, does not reveal the password, and leaves an existing database as it was.

The `forced` run is given the right password and is asserted to exit with 0. The entries for a wrong password in `cases` cover `--password`, `PGPASSWORD` and the address, but none of them passes `--force`; the only entry with that option is "--force alone", which has no `--create-database`. The destructive option and a refused login therefore never meet in one run. That combination deserves a check, because a mistake there costs a clerk's data rather than just a confusing message.

The natural place for the main check is just before the successful forced run. At that point the database is full, `companies` and `versions` hold its counts, and `PALUN.MARCA` still exists as a marker that a recreated database would probably lack. Placed after the forced run, the check would lose that marker. A separate test would have to create another database with its demo data just to reach the same state, which is slow for no gain. The other two ways of giving a password only need the error and the masking checked, so they fit as two more entries in `cases`, next to the same inputs without `--force`.

Take `PGPASSWORD` set to `SenhaErrada-8Kq2` with `--create-database`, the address and `--force`. The present lines never try it. With the new lines the host must exit with 1, its output must contain `ORA-01017` and not the password, and a fresh administrator session must still count `companies` rows in `PALUN_FIS.EMPRESA`, `versions` rows in `SYS.VERSAO_SCHEMA` and 0 rows in `PALUN.MARCA`. If the marker table were gone, its count would raise an error and the test would fail. For the same wrong password given through `--password` or inside the address, the new entries expect `ORA-01017`, exactly as their neighbours without `--force` do.

These expectations should hold for the program as it stands: `PostgresConnection::open` raises ORA-01017 for a refused login, and without a session the host has nothing with which to drop a schema. The host's own handling of `--force` is probably a step after that login, and the new checks pin this order down. The later forced run keeps its right password and starts from the same full database, so what it proves does not change. The cost is three more short runs of the host, each probably ending at the login.

@@ -86,6 +86,19 @@
         EXPECT_EQ(count(*c, QStringLiteral("PALUN.MARCA")), 0);
     }
 
+    // Told to, but with a login the server refuses: nothing is dropped.
+    const QString wrong = QStringLiteral("SenhaErrada-8Kq2");
+    const HostRun refused = runHost(create + QStringList{QStringLiteral("--force")}, wrong);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("ORA-01017"))) << refused.output.toStdString();
+    EXPECT_FALSE(refused.output.contains(wrong)) << refused.output.toStdString();
+    {
+        auto c = database.connect();
+        EXPECT_EQ(count(*c, QStringLiteral("PALUN_FIS.EMPRESA")), companies);
+        EXPECT_EQ(count(*c, QStringLiteral("SYS.VERSAO_SCHEMA")), versions);
+        EXPECT_EQ(count(*c, QStringLiteral("PALUN.MARCA")), 0);
+    }
+
     // Told to, it drops what is there and creates the database anew.
     const HostRun forced = runHost(create + QStringList{QStringLiteral("--force")}, password);
     ASSERT_EQ(forced.exitCode, 0) << forced.output.toStdString();
@@ -110,6 +123,11 @@
         {"wrong password in --password", {QStringLiteral("--create-database"), database.address(), QStringLiteral("--password"), wrong}, {}, QStringLiteral("ORA-01017")},
         {"wrong password in PGPASSWORD", {QStringLiteral("--create-database"), database.address()}, wrong, QStringLiteral("ORA-01017")},
         {"wrong password in the address", {QStringLiteral("--create-database"), withPassword}, {}, QStringLiteral("ORA-01017")},
+        {"wrong password in --password with --force",
+         {QStringLiteral("--create-database"), database.address(), QStringLiteral("--password"), wrong, QStringLiteral("--force")}, {},
+         QStringLiteral("ORA-01017")},
+        {"wrong password in the address with --force",
+         {QStringLiteral("--create-database"), withPassword, QStringLiteral("--force")}, {}, QStringLiteral("ORA-01017")},
         {"not an address", {QStringLiteral("--create-database"), QStringLiteral("/tmp/palun.db")}, {}, QStringLiteral("postgresql://")},
         {"--force alone", {QStringLiteral("--force")}, {}, QStringLiteral("--create-database")},
     };
